The two debug-key run tests of the art corner are harder to read and maintain than they need to be. Their input scripts are broken in the middle of calls, each repeats the way into and out of the corner, and the screenshot checks spell out the same pixel lookups and the same red-pixel threshold again and again. Please tidy this so that each script reads step by step and each screenshot check says what the screen should show. The keys, clicks, waits, shots and expectations must stay exactly as they are; this is a readability refactor only.

Both tests have the same outline: go into the art corner, press debug keys, take two shots, leave with esc, then check the log and the pictures. The outline is hard to see, because entering, leaving and looking up pixels are written out in full wherever they occur. Nothing here is wrong in behaviour, so the aim is to say each shared thing once and leave the checks as strict as they are.

The scripts are the worst part. They are single expressions built from `kIntoTheArtCorner + Script()...` pieces, so the line wrapping falls inside calls: `Shot(` ends one line and `"shape.png"` stands alone on the next, and twice a `Wait(` is parted from its `1000`. In the second test one comment has to describe five stages at once, and the reader must match its clauses to the pieces below it.

`Script` is already a builder whose methods append a command and return a reference to the same object. A local `Script script` can therefore be extended one statement at a time, each statement being one stage with its own short comment where that helps. The pot click comes from `PickPot`, which returns a `Script`, and `Then` joins it in the middle of a chain. The shared header uses `Then` with `PickPot` in the same way when it colours a whole picture, so this is an established idiom here.

Both runs start with `kIntoTheArtCorner` and end with `Key("esc").Wait(1000)`. I put that frame into a small fixture method, `RunInTheArtCorner`, which takes only what happens inside the corner. The exit-code check stays in the tests: an `ASSERT_EQ` returns from the function it stands in, so a helper that returns the run's result could not hold it. Turning it into an `EXPECT_EQ` there would let a test carry on to the log and the shots after a failed run, which is weaker than today.

The commands must come out in the same order with the same times. For the first test the old expression gives, after the entry, wait 1500, d, wait 300, s, wait 600, the shot `shape.png`, d, wait 400, the shot `details.png`, wait 8000, d, wait 500, then esc and wait 1000. The new statements give that same sequence up to wait 500, and the fixture method adds esc and wait 1000. The waits inside the corner still add up to 11300 ms. In the second test the last click on the roof is still followed by wait 1000 before esc, so the time for the hit to be logged does not shrink.

The picture checks have a similar problem. The sky lookup `At(kSky.seedX, kSky.seedY)` against `kSky.day` appears three times, and the pot lookup at `kFirstPotX`, `kFirstPotY` against the first day pot's colour appears twice. What the tests mean is that the picture is there in its day colours, and that the palette shows or does not. Two predicates, `ShowsDaySky` and `ShowsDayPalette`, say that directly, and each holds the point and its colour together, so no check can pair one with the wrong other.

Take the pot check on `again.png`. Today it reads the pixel at (105, 356), passes it to `NearColour` with the colour of `dayPots[0]`, and expects false. With the predicate it reads the same pixel, compares it with the same colour through `kFirstPot`, and still expects false. On `sweep.png` the expectation stays true. A failure message will name the predicate instead of the lookup, which tells a reader more, and no value is lost, because these boolean checks do not print the colours now either.

The red count is different. I considered a predicate for it too, but `EXPECT_GT` and `EXPECT_EQ` print the actual number of pixels, and that number separates a half-drawn outline from none at all. So `ShapeRedPixels` stays in the checks and only the bare 500 gets a name, `kDrawnShapePixels`. The comparison remains strictly greater: a shot with 500 red pixels fails and one with 501 passes, before and after. The check that the details show no red keeps its literal 0, which explains itself.

The drawing of the first picture is also reached through `kArtPictures[0].drawing` in several places, once for a `grass` reference local to the second test. I name the drawing once as `kHouseDrawing` and derive `kSky`, `kGrass` and `kFirstPot` from it. These are references into constant tables, defined in order in the same file, so initialisation order is not a concern. `kRoofShape` keeps going through `kArtPictures[0].shapes`, since it belongs to the other table of that picture.

I leave the pot's coordinates as the two constants they are. They could probably be worked out from the pot's shape with `PointInside`, which is how `PickPot` finds its click, but that returns an optional and might choose a slightly different pixel. A refactor that is meant to change no result should not move a sampled point, even inside the same pot.

No new test is needed, because these two tests are themselves what has to keep passing. What I should confirm afterwards is that both still pass with the same script commands, that the second still finds no message boxes, and that the sky, palette and red-pixel expectations match the earlier ones shot for shot. The fixture method and the predicates stay local to this file, since the entry and exit they assume, and the first picture they look at, suit these debug-key runs and not necessarily the art corner's other ones.

@@ -17,16 +17,30 @@
 using demoset::art::kArtPictures;
 using testsupport::Script;
 
-// The house's sky (a point of the pad no shape covers) and its first
-// shape, the roof, whose outline S draws in the shapes' red.
-const demoset::PaintArea& kSky = kArtPictures[0].drawing->areas[0];
+// The first picture, the house: its sky (a point of the pad no shape
+// covers), its grass, and its first shape, the roof, whose outline S draws
+// in the shapes' red.
+const demoset::PaintDrawing& kHouseDrawing = *kArtPictures[0].drawing;
+const demoset::PaintArea& kSky = kHouseDrawing.areas[0];
+const demoset::PaintArea& kGrass = kHouseDrawing.areas[1];
 const demoset::PaintArea& kRoofShape = kArtPictures[0].shapes->areas[0];
 // The day palette's first pot, seen while the palette shows.
+const demoset::PaintPot& kFirstPot = kHouseDrawing.dayPots[0];
 constexpr int kFirstPotX = 105, kFirstPotY = 356;
+// With the roof drawn, the pad has more pixels than this in the shapes' red.
+constexpr int kDrawnShapePixels = 500;
 
 bool NearColour(const testsupport::Rgb& drawn, const demoset::RgbColour& colour) {
   return std::abs(drawn.r - colour.red) <= 8 && std::abs(drawn.g - colour.green) <= 8 &&
          std::abs(drawn.b - colour.blue) <= 8;
+}
+
+// Whether the picture lies on the pad in its day colours, read at its sky.
+bool ShowsDaySky(const testsupport::PngImage& shot) { return NearColour(shot.At(kSky.seedX, kSky.seedY), kSky.day); }
+
+// Whether the day palette shows, read at its first pot.
+bool ShowsDayPalette(const testsupport::PngImage& shot) {
+  return NearColour(shot.At(kFirstPotX, kFirstPotY), kFirstPot.colour);
 }
 
 // The pixels of the pad in the shapes' red: a shape drawing itself or
@@ -47,16 +61,20 @@
     ArtRun::SetUp();
     SetSetting(testsupport::kSettingsFile, testsupport::kDebugKeysSetting, 1);
   }
+  // A run into the art corner that plays `inside` there, then presses esc.
+  testsupport::ProgramRun RunInTheArtCorner(const Script& inside) {
+    return Run(kIntoTheArtCorner + inside + Script().Key("esc").Wait(1000));
+  }
 };
 
 TEST_F(ArtDebugKeysRun, SDrawsTheShapeAtOnceAndDGoesOnToTheDetailsOnlyFromTheShapes) {
   WritePlayer();
   // D on the opening; S there before the picture has faded in; D while the
   // first shape waits for its click; D again on the details.
-  const auto run = Run(kIntoTheArtCorner + Script().Wait(1500).Key("d").Wait(300).Key("s").Wait(600).Shot(
-                                               "shape.png") +
-                       Script().Key("d").Wait(400).Shot("details.png").Wait(8000).Key("d").Wait(500).Key("esc").Wait(
-                           1000));
+  Script script;
+  script.Wait(1500).Key("d").Wait(300).Key("s").Wait(600).Shot("shape.png");
+  script.Key("d").Wait(400).Shot("details.png").Wait(8000).Key("d").Wait(500);
+  const auto run = RunInTheArtCorner(script);
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   const std::vector<std::string> log = DebugLogLines();
   EXPECT_TRUE(testsupport::InOrder(log, {"===== Pressed <S> KEY SHAPE =====", "===== Pressed <D> KEY DETAIL =====",
@@ -72,24 +90,24 @@
   // colours; on the details it is gone.
   const auto shape = ReadShot("shape.png"), details = ReadShot("details.png");
   ASSERT_TRUE(shape && details);
-  EXPECT_GT(ShapeRedPixels(*shape), 500);
-  EXPECT_TRUE(NearColour(shape->At(kSky.seedX, kSky.seedY), kSky.day));
+  EXPECT_GT(ShapeRedPixels(*shape), kDrawnShapePixels);
+  EXPECT_TRUE(ShowsDaySky(*shape));
   EXPECT_EQ(ShapeRedPixels(*details), 0);
-  EXPECT_TRUE(NearColour(details->At(kSky.seedX, kSky.seedY), kSky.day));
+  EXPECT_TRUE(ShowsDaySky(*details));
 }
 
 TEST_F(ArtDebugKeysRun, SWhileTheMopSweepsStartsThePictureAgainAtItsFirstShape) {
   WriteReturningPlayer(0);
-  const demoset::PaintArea& grass = kArtPictures[0].drawing->areas[1];
+  Script script;
   // S and D to the details, on through the bird's reminder to the day
-  // colouring; the grass painted, the mop's two clicks, S while it sweeps,
-  // then a click on the roof.
-  const auto run = Run(kIntoTheArtCorner + Script().Wait(500).Key("s").Wait(1000).Key("d").Wait(40000) +
-                       PickPot(0, grass.day, false) + Script().Click(grass.seedX, grass.seedY).Wait(1000) +
-                       Script().Click(kMopX, kMopY).Wait(1000).Click(kMopX, kMopY).Wait(500).Shot("sweep.png") +
-                       Script().Key("s").Wait(1000).Shot("again.png").Click(kRoofShape.seedX, kRoofShape.seedY).Wait(
-                           1000) +
-                       Script().Key("esc").Wait(1000));
+  // colouring.
+  script.Wait(500).Key("s").Wait(1000).Key("d").Wait(40000);
+  // The grass painted, then the mop's two clicks.
+  script.Then(PickPot(0, kGrass.day, false)).Click(kGrass.seedX, kGrass.seedY).Wait(1000);
+  script.Click(kMopX, kMopY).Wait(1000).Click(kMopX, kMopY).Wait(500).Shot("sweep.png");
+  // S while it sweeps, then a click on the roof.
+  script.Key("s").Wait(1000).Shot("again.png").Click(kRoofShape.seedX, kRoofShape.seedY).Wait(1000);
+  const auto run = RunInTheArtCorner(script);
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
   const std::vector<std::string> log = DebugLogLines();
@@ -101,10 +119,10 @@
   // picture with its roof drawn in red, and no palette.
   const auto sweep = ReadShot("sweep.png"), again = ReadShot("again.png");
   ASSERT_TRUE(sweep && again);
-  EXPECT_TRUE(NearColour(sweep->At(kFirstPotX, kFirstPotY), kArtPictures[0].drawing->dayPots[0].colour));
-  EXPECT_FALSE(NearColour(again->At(kFirstPotX, kFirstPotY), kArtPictures[0].drawing->dayPots[0].colour));
-  EXPECT_GT(ShapeRedPixels(*again), 500);
-  EXPECT_TRUE(NearColour(again->At(kSky.seedX, kSky.seedY), kSky.day));
+  EXPECT_TRUE(ShowsDayPalette(*sweep));
+  EXPECT_FALSE(ShowsDayPalette(*again));
+  EXPECT_GT(ShapeRedPixels(*again), kDrawnShapePixels);
+  EXPECT_TRUE(ShowsDaySky(*again));
 }
 
 }  // namespace
